The serial CAT driver waits 250 ms for a radio's reply, and nothing in the configuration can change that. A radio or line slower than this gets the same order again while its first answer is still on the way, and the surplus answer can be taken for the reply to a later order.

Let the configuration given to openDriver carry an optional "reply_timeout": either milliseconds from 50 to 2000, or "auto" to allow for the configured line speed. An unusable value must fail the opening before the port is touched. Configurations without the key must keep 250 ms.

The wait for a reply is the replyTimeout member, which portCommandTries passes to waitForResult on every try. It is 250 ms by default, and openDriver takes over the baud rate, the data bits and the stop bits from the configuration but leaves this value alone. A user with a slow radio can therefore describe the line correctly and still have no way to say how long the radio needs.

The cost of a wait that is too short is more than a delay. Each try clears the reply slot, writes the frame and waits. When the wait ends without a positive code, the loop writes the same frame again. The comment above clearResult already names the hazard: a late reply must not complete another command. Clearing the slot removes only what has arrived by that moment, so an answer that comes a little later still lands in the next wait.

Take a radio that acknowledges an order 300 ms after it is written. Today the first wait ends at 250 ms, the slot is cleared and the frame goes out a second time. At 300 ms the first acknowledgement arrives and completes the command, which looks like success. The second acknowledgement is due at about 550 ms, when the caller may already be waiting for the result of a different order. With "reply_timeout" set to "400", the first acknowledgement falls inside the first wait and the frame is written once.

A caller of portCommandTries that allows a single try is worse off. With that radio it gets -1 every time, because no second wait exists to catch the late answer. The controller polls the PTT state every 500 ms and keeps its own belief when the driver cannot tell, so a slow radio probably never gets to correct that belief.

The line itself also uses up part of the wait. The wait starts when write returns, and write probably returns while bytes are still queued for the line. At 1200 baud with 8 data bits and 1 stop bit, a byte takes ten bit times, so a 20-byte frame needs about 166 ms. That leaves little of the 250 ms for the radio to think and for its answer to travel back.

I make this an optional key in the map that openDriver already reads. The map is where the other properties of the link live, and an optional key keeps the interface as it is. The keys that the driver interface documents are name, baud, bits, parity, stopbits, rtscts, init_volume and agc, so configurations built from those get exactly the 250 ms they have now. For a user to reach the setting from the engine, the controller still has to put the key into the map. That is separate work.

The obvious alternative is to raise the fixed value for everyone. That would make each silent radio more expensive: five tries already block the caller for 1250 ms, and the controller holds its driver lock meanwhile. Another possibility is to add the computed time of each frame to its own wait, since portCommandWrite returns that figure. This would change the timing of existing set-ups that have no trouble, and it knows nothing about the length of the answer. I prefer a choice that somebody makes explicitly.

For "auto" I keep 250 ms as the time for the radio itself and add the line time of 64 bytes, meant to cover an order and its answer together. With 8 data bits and 1 stop bit, that gives 783 ms at 1200 baud and 316 ms at 9600 baud. The 64 is an allowance and not a protocol limit, so somebody with longer exchanges can still give a number. The result is capped at 2000 ms: at 300 baud the line time alone is about 2133 ms, and the cap applies.

A given number must lie between 50 and 2000, both included. Below 50 ms even a prompt radio risks being asked twice, and at 2000 ms the five tries of portCommand already take 10 s against a silent radio. I reject values outside the range instead of clamping them, because "2" most likely means that someone thought in seconds, and a silent 50 ms would hide that mistake. "auto" is different: its cap limits a figure that the driver works out itself.

The number goes through to_int like the other numeric keys, so "400 ms" is read as 400. An empty value or a word other than "auto" fails to parse, and openDriver returns -1. An additional log line names the key, because the message from to_int alone does not say which setting is wrong.

The check belongs with the other checks, ahead of the assignments and of changeDevice. A bad configuration then still returns -1 and leaves an open port running, as the comment on openDriver promises. That comment also says that every key must be present, which would no longer be true, so it has to mention the exception. The lookup does not go through get, since get treats an absent key as a failure.

The value is stored beside baudRate, before changeDevice and customOpen run, so the opening order already waits with the new figure. I store it on every opening that gets this far, including those without the key. Otherwise a driver opened once with 1500 and reopened with a plain configuration would quietly keep 1500. When the port name is "None", the function returns before any of these assignments, and the wait stays as it was.

Both "auto" and portCommandWrite need the same line-time formula, so I move it into one helper that returns a float. portCommandWrite converts the result to int at the end, with the operands in the same order, so six bytes at 9600 baud still give 6 and a rate of zero or less still gives 0. In the "auto" path the cap is applied while the value is still a float, so that an extreme result is never converted to an int that cannot hold it.

A test should use a fake line that answers after a set delay. With an answer at 300 ms and "400" configured, it should count one written frame, and with the key left out it should count two. Further cases should show that "49", "2001", "" and "fast" make openDriver return -1 while an already open port stays open, and that "50" and "2000" are accepted. One more should open with "400", reopen without the key, and find the second frame again. For "auto", the time until a silent radio is given up at 1200 baud is enough, with a generous tolerance.

@@ -5,10 +5,13 @@
  * reader thread feeds incoming bytes to the same set, posts acknowledgements, refusals and PTT
  * states to the waiting caller and passes frequency and scan reports to the event callbacks. The
  * two threads meet in the active set, the port flags and the reply slot. Callbacks and radio model
- * belong in place before openDriver, and closeDriver ends the reader for good.
+ * belong in place before openDriver, and closeDriver ends the reader for good. One try of a command
+ * sleeps 250 ms at most, unless the configuration given to openDriver sets another limit with the
+ * optional key "reply_timeout".
  */
 #include "serial_radio_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +40,60 @@
         TAVREL_LOG(ERROR, std::string("invalid numeric string ") + e.what());
         return false;
     }
+}
+
+// How long one try of a command waits for the reply when the configuration does not say, in
+// milliseconds.
+constexpr int default_reply_timeout = 250;
+
+// The bounds of a configured wait, both allowed. A shorter one would have even a prompt radio asked
+// twice. A longer one would hold the caller too long when the radio is silent, as the wait is
+// repeated for every try.
+constexpr int min_reply_timeout = 50;
+constexpr int max_reply_timeout = 2000;
+
+// The bytes that "auto" allows for on the line: an order and its answer together. An allowance, not
+// a limit of any protocol.
+constexpr size_t auto_exchange_bytes = 64;
+
+// The time that `bytes` bytes take on the line, in milliseconds; 0 without a usable rate. The added
+// 1 is the start bit. Six bytes with 8 data bits and 1 stop bit at 9600 baud are 60 bits, 6.25 ms.
+float line_time_ms(size_t bytes, int baud, int dataBits, int stopBits) {
+    if (baud <= 0) return 0.0f;
+    return static_cast<float>(bytes) * static_cast<float>(dataBits + stopBits + 1) /
+           static_cast<float>(baud) * 1000.0f;
+}
+
+// The default wait for the radio itself plus the line time of one exchange, at most
+// max_reply_timeout. With 8 data bits and 1 stop bit: 316 ms at 9600 baud, 783 ms at 1200 baud.
+int auto_reply_timeout(int baud, int dataBits, int stopBits) {
+    const float line = line_time_ms(auto_exchange_bytes, baud, dataBits, stopBits);
+    const float room = static_cast<float>(max_reply_timeout - default_reply_timeout);
+    // Limited while still a float: an extreme value might not fit an int.
+    return default_reply_timeout + static_cast<int>(std::min(std::max(line, 0.0f), room));
+}
+
+// The value of "reply_timeout": "auto" or a number of milliseconds within the bounds. Numbers are
+// read by to_int, so "400 ms" is 400. A number out of bounds is refused and not clamped, since "2"
+// is more likely meant as seconds than as the shortest wait. On failure `out` keeps its old value.
+bool to_reply_timeout(const std::string& text, int baud, int dataBits, int stopBits, int& out) {
+    if (text == "auto") {
+        out = auto_reply_timeout(baud, dataBits, stopBits);
+        return true;
+    }
+    int ms = 0;
+    if (!to_int(text, ms)) {
+        TAVREL_LOG(ERROR, "reply_timeout must be auto or a number of milliseconds");
+        return false;
+    }
+    if (ms < min_reply_timeout || ms > max_reply_timeout) {
+        TAVREL_LOG(ERROR, "reply_timeout " + std::to_string(ms) + " is not within " +
+                              std::to_string(min_reply_timeout) + " to " +
+                              std::to_string(max_reply_timeout) + " ms");
+        return false;
+    }
+    out = ms;
+    return true;
 }
 
 }  // namespace
@@ -130,8 +187,12 @@
     return -1;
 }
 
-// Every key must be present, and the numeric ones must parse, before anything is changed: a bad
-// configuration returns -1 and leaves an open port running.
+// Every key but "reply_timeout" must be present, and the numeric ones must parse, before anything
+// is changed: a bad configuration returns -1 and leaves an open port running.
+//
+// "reply_timeout" is optional and says how long one try of a command waits for the radio's reply:
+// 50 to 2000 milliseconds, or "auto" for a wait that grows as the line gets slower. Left out, it is
+// 250 ms. Given but unusable, an empty text included, it fails the opening like any other key.
 int SerialRadioDriver::openDriver(std::map<std::string, std::string>& config) {
     auto get = [&](const char* key, std::string& out) {
         auto it = config.find(key);
@@ -158,6 +219,13 @@
         return -1;
     }
     if (!get("agc", agc)) return -1;
+    // Not by way of get, which takes a missing key for an error.
+    int replyMs = default_reply_timeout;
+    const auto reply = config.find("reply_timeout");
+    if (reply != config.end() &&
+        !to_reply_timeout(reply->second, baud, bits, stopbits, replyMs)) {
+        return -1;
+    }
     // Here "None" is the port name, not the radio model: success, with no port opened and no
     // opening order sent.
     if (name == "None") return 0;
@@ -166,6 +234,10 @@
     baudRate = baud;
     dataBits = bits;
     stopBits = stopbits;
+    // Stored on every opening, with or without the key, so that a value from an earlier opening does
+    // not live on. The opening order sent by customOpen already waits this long.
+    replyTimeout = replyMs;
+    TAVREL_LOG(DEBUG, "reply timeout " + std::to_string(replyMs) + " ms");
     if (changeDevice(name, baud, bits, stopbits, rtscts != 0) != 0) {
         TAVREL_LOG(ERROR, "failed to set up serial device");
         return -1;
@@ -281,7 +353,8 @@
 // Returns 0 when there is nothing to send or no reply is expected, the positive reply code on
 // success, and -1 when the tries run out. A refusal (negative code) counts like a time-out and the
 // frame goes out again: refused once and then acknowledged, it was sent twice and returns the
-// acknowledgement. A silent radio blocks the caller for `waits` times replyTimeout.
+// acknowledgement. A silent radio blocks the caller for `waits` times replyTimeout: five tries take
+// 1250 ms at the default of 250 ms, and 10 s at the longest wait that openDriver accepts.
 int SerialRadioDriver::portCommandTries(const cmd_t& cmd, bool expectReply, int waits) {
     if (nullDriver.load() || cmd.empty()) return 0;
     for (int wait = 0; wait < waits; ++wait) {
@@ -289,6 +362,10 @@
         // command, the answer to an earlier copy) must not complete this one.
         clearResult();
         const int written = portCommandWrite(cmd);
+        // The wait below counts from here, and the last bits of the frame may still be on their way
+        // out. On a slow line the frame and its answer use up part of replyTimeout, which is what
+        // "auto" makes up for.
+        //
         // A failed write ends the command at once; only missing or negative replies are retried.
         if (written < 0) return written;
         if (!expectReply) return 0;
@@ -332,12 +409,8 @@
                               " expected: " + std::to_string(cmd.size()) + ")");
         return -1;
     }
-    if (baudRate <= 0) return 0;
-    // The added 1 is the start bit. Six bytes with 8 data bits and 1 stop bit at 9600 baud are 60
-    // bits, 6.25 ms, returned as 6.
-    const float ms = static_cast<float>(cmd.size()) * static_cast<float>(dataBits + stopBits + 1) /
-                     static_cast<float>(baudRate) * 1000.0f;
-    return static_cast<int>(ms);
+    // Cut to whole milliseconds: 6.25 ms are returned as 6.
+    return static_cast<int>(line_time_ms(cmd.size(), baudRate, dataBits, stopBits));
 }
 
 void SerialRadioDriver::work() {
